When a HostWindowChoice test fails while preparing the simulated driver, the output mostly shows a null pointer or a 0, not the cause. A driver that does not load, a profile rejected while opening the tablet or in the quiet-driver test, and a sample that `inject` cannot queue should each say why in the failure message. Otherwise, whoever reads the log must rerun the test under a debugger.

The fixture's driver helpers check their results, but they throw away what explains a bad one. `load_driver_now` asserts that `LoadLibraryA` gives a non-null module, without the full path or the Windows error code. `open_with_handler` and `AQuietDriverTellsItsWindowNothing` both assert that `load_profile` answers 1, although the driver keeps the reason for a refusal in `last_error`, which names the line and what was expected. `inject` asserts a non-zero answer, but the driver answers 0 both when there is no open context and when the context is disabled, and those two situations point to different faults in the plug-in.

The two profile loads do the same job, so I give them one helper, `load_driver_profile`, which streams `last_error()` into the assertion. `PluginSession` already has a `load_profile` of its own, but it probably works through `sim`, and this fixture reaches the driver through `driver_control()` because the plug-in may load it later. Binding `sim` here as well could change what the session does at the end of a test, so I stay with `driver_control()`. For `inject`, the driver's `context_open` and `context_enabled` already tell the two situations apart, so I put both values in the message together with x.

Moving an assertion into a helper has one catch: a fatal failure returns from the helper only, not from its caller. Today a refused profile leaves `open_with_handler` before `start_session`, and it leaves the quiet-driver test before `expect_delivery_through`. To keep that, both callers check `HasFatalFailure()` and return. The check also sees fatal failures from earlier in the same test, so a test that has already failed may stop sooner than it does now; a passing test takes the same path as before. In `load_driver_now` I read `GetLastError()` straight after the load, because building the assertion message could overwrite the code.

Suppose the second sample of a delivery check, x = 102, meets a context that is open but disabled. The present assertion says only that `inject_sample(&sample)` and 0 should differ and that both are 0. The new one adds "the sample at x = 102 was not queued: context open 1, enabled 0". With no context at all, the same message ends in "context open 0, enabled 0", presumably, since nothing is there to enable. Likewise, if the driver refuses the text ending in `driver.window = quiet`, the present output shows 0 against 1, while the new output also carries the driver's own sentence about the offending line.

No expectation is loosened: the module must still be non-null, the profile must still answer 1 and the serial must still be non-zero. The only additional requirement is that the driver's `last_error`, `context_open` and `context_enabled` are bound, and every variant of the simulated driver exports them. The existing tests exercise the successful path of each helper, so I add no separate case. Forcing a failure on purpose would test the assertion text rather than the plug-in's choice of window.

@@ -67,25 +67,40 @@
         return control;
     }
     void load_driver_now() {
-        ASSERT_NE(LoadLibraryA(bin_path("/drivers/full/wintab32.dll").c_str()), nullptr);
+        const std::string path = bin_path("/drivers/full/wintab32.dll");
+        const HMODULE driver_module = LoadLibraryA(path.c_str());
+        const DWORD error = GetLastError(); // read before the assertion's own work can change it
+        ASSERT_NE(driver_module, nullptr) << path << " did not load, error " << error;
+    }
+    // Gives the loaded driver another profile; a refused one fails with the driver's own reason. The failure
+    // is fatal here only: check HasFatalFailure() after it.
+    void load_driver_profile(const std::string& text) {
+        const SimControl control = driver_control();
+        ASSERT_NE(control.load_profile, nullptr);
+        ASSERT_NE(control.last_error, nullptr);
+        ASSERT_EQ(control.load_profile(text.c_str()), 1) << control.last_error();
     }
     // Opens and enables the tablet. The plug-in loads the driver at its first command unless the test did;
     // the driver then gets a tablet whose call texts are short to write down.
     void open_with_handler(const char* mode = nullptr) {
         if (GetModuleHandleA("wintab32.dll") == nullptr)
             command("WT情報取得");
-        auto load_profile = driver_control().load_profile;
-        ASSERT_NE(load_profile, nullptr);
-        ASSERT_EQ(load_profile(plain_tablet.c_str()), 1);
+        load_driver_profile(plain_tablet);
+        if (HasFatalFailure())
+            return;
         start_session("onPen", mode);
     }
     // Queues one sample at x without dispatching anything; the driver announces it to its own window and
     // posts the packet message to the context's window.
     void inject(int32_t x) {
-        auto inject_sample = driver_control().inject;
-        ASSERT_NE(inject_sample, nullptr);
+        const SimControl control = driver_control();
+        ASSERT_NE(control.inject, nullptr);
+        ASSERT_NE(control.context_open, nullptr);
+        ASSERT_NE(control.context_enabled, nullptr);
         SimSample sample{1, 0, x, 0, 0, 0, 0, 0, 0, 0};
-        ASSERT_NE(inject_sample(&sample), 0);
+        ASSERT_NE(control.inject(&sample), 0)
+            << "the sample at x = " << x << " was not queued: context open " << control.context_open()
+            << ", enabled " << control.context_enabled();
     }
     // The handler calls so far, as their x arguments.
     std::vector<std::string> calls() {
@@ -220,8 +235,9 @@
 TEST_F(HostWindowChoice, AQuietDriverTellsItsWindowNothing) {
     HWND host_window = make_window("host", true);
     open_with_handler();
-    auto load_profile = driver_control().load_profile;
-    ASSERT_EQ(load_profile((plain_tablet + "driver.window = quiet\n").c_str()), 1);
+    load_driver_profile(plain_tablet + "driver.window = quiet\n");
+    if (HasFatalFailure())
+        return;
     expect_delivery_through(host_window);
     EXPECT_EQ(driver_notifications(), 0);
     EXPECT_EQ(command("WT破棄"), "OK");
